The side-by-side identity tests compare what a measurement leaves at the end of a signal. The readings handed out along the way, when a caller asks for them at a fixed interval, are not compared. Please check that measuring on several threads hands out the same intermediate readings at the same frames as measuring in order, for each signal in the suite, so that a mistimed or stale reading cannot go unnoticed.

The opening comment states what this suite guarantees: every reading and every field of the analyser come out as they do in order. It says nothing about readings taken on the way. `MeasurementOptions` offers these through `readingIntervalMs` and `atReadingPoint`, and its header promises that results are the same whichever way the file is fed. The callback runs on the thread that runs the engine, which is a separate thread in the side-by-side mode. A defect there could deliver a point late, or with readings from the wrong frame, and still finish with correct totals. A comparison of end results would not notice that.

I add a second `TEST_P` to the same fixture, so it runs for the same three cases, including `stereo_44k_two_cores` with its core limit. The alternative is to switch the interval on in the existing identity test. I prefer not to, because the interval changes how the engine is fed: its chunks then end on the reading points. Plain measurement should keep a test of its own. The price is that the suite measures each signal twice more, which I accept.

The interval has to put points in awkward places. At 48 kHz, 70 ms is 3,360 frames, so the first points are at frames 3,360, 6,720 and 10,080. The first two lie inside the first block of 8,192 frames and the third lies in the next block. At 44.1 kHz the step is 3,087 frames, and a block can hold up to three points. At 96 kHz it is 6,720 frames, so a block holds one or two. Today none of these points is recorded by the suite. With the new test, each run collects pairs of frame and `MeterReadings`, and both lists are compared entry by entry.

The checks run in a deliberate order. Both measurements must succeed and the two lists must have the same length before any entry is indexed. The frame of each pair is asserted before its readings are compared, because readings from different frames would only produce a flood of meaningless differences. The context string carries the case name and the frame, so a failure says where the two runs part. Two empty lists would also be equal, so the test requires more than 500 points. A signal of 40.3 seconds gives 575 points at 70 ms, which leaves a comfortable margin.

The callback appends to a plain vector without a lock. That is sound because one thread runs the engine, and the vector is read after `measureReader` returns, by which time its threads have probably been joined. I also compare the final readings and the analyser, since feeding the engine in chunks should not make the two ways differ at the end. The opening comment needs to mention the reading points, and the new code calls for `<string>`, `<utility>` and `<vector>`.

@@ -1,11 +1,16 @@
 // Measuring side by side on several threads gives exactly what measuring in order gives: every
-// reading and every field of the analyser, on a signal that keeps every detector busy.
+// reading, at the end and at the reading points on the way, and every field of the analyser, on a
+// signal that keeps every detector busy.
 
 #include "MeasurementTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <sched.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 
 using namespace probetest;
@@ -97,6 +102,45 @@
     }
 }
 
+TEST_P (SideBySideIdentity, EveryReadingPointAsInOrder)
+{
+    using PointReadings = std::vector<std::pair<juce::int64, MeterReadings>>;
+
+    const auto& c = GetParam();
+    const auto signal = troubledSignal (c.rate, c.channels, 40.3);
+
+    // A point every 70 ms: most lie inside a block, up to three in the same one.
+    const auto measure = [&] (bool sideBySide, PointReadings& points)
+    {
+        const CoreLimit limit (sideBySide ? c.cores : 0);
+        MemoryReader reader (signal);
+        auto options = feedingOptions (sideBySide);
+        options.readingIntervalMs = 70.0;
+        options.atReadingPoint = [&] (juce::int64 frame, const MeterReadings& readings) { points.emplace_back (frame, readings); };
+        return ondrel::measureReader (reader, {}, {}, options);
+    };
+
+    PointReadings inOrderPoints, sideBySidePoints;
+    const auto inOrder = measure (false, inOrderPoints);
+    const auto sideBySide = measure (true, sideBySidePoints);
+
+    ASSERT_TRUE (inOrder.has_value() && inOrder->succeeded());
+    ASSERT_TRUE (sideBySide.has_value() && sideBySide->succeeded());
+    EXPECT_GT (inOrderPoints.size(), 500u);
+    ASSERT_EQ (inOrderPoints.size(), sideBySidePoints.size());
+
+    for (size_t i = 0; i < inOrderPoints.size(); ++i)
+    {
+        const auto frame = inOrderPoints[i].first;
+        ASSERT_EQ (frame, sideBySidePoints[i].first);
+        expectSameReadings (inOrderPoints[i].second, sideBySidePoints[i].second,
+                            std::string (c.name) + " at frame " + std::to_string (frame));
+    }
+
+    expectSameReadings (inOrder->readings, sideBySide->readings, c.name);
+    ondrel::ProAnalyserInspector::expectSame (*inOrder->analyser, *sideBySide->analyser, c.name);
+}
+
 INSTANTIATE_TEST_SUITE_P (Signals, SideBySideIdentity, ::testing::Values (
     IdentityCase { "stereo_48k", 48000.0, 2, 0 },
     IdentityCase { "stereo_44k_two_cores", 44100.0, 2, 2 },
